The Zone sheet test for long tables is hard to read. It counts words by hand in two different styles, and it works through page pixels inline to check that a header title is visible. In that test, the word counts and the visibility check should read as plain expectations, with the same texts, numbers and threshold as today, so that a failure is easy to understand.

The long-table test mixes what it expects with how it measures it. It walks the words once to add up `zones`, `subaudible` and `talk`, then walks them again through `std::count_if` and a lambda to count "GRP.". Both do the same thing, which is to count the words whose text equals a given string. The title check then renders the page that holds "Alias" and scans its box with two nested loops before it reaches its one expectation, that `darkest` is below 128.

The counting needs no new code, because `print_test::CountWords` already counts exact matches and covers every page when it is given no page number. I use it for all four texts. "ZONE" and "GRP." are needed once each, so their counts go straight into the expectations. The count of "Enable/Disable" is used twice, once in the sum compared with `pages` and once in the check for at least 2, so `talk` stays as a named value. `subaudible` also stays named, so the sum still says what it adds up. A lambda local to the test would remove the repetition too, but it would be one more version of a helper that the tests already share.

For the pixel scan I add `DarkestIn` to the fixture, next to `Has`. It is a member because it reads `SheetPdf()`, and it takes the word, which already carries its page and its box. The present lines also hide a dependency: the page is rendered at 144 dots per inch and the coordinates are multiplied by 2, and the 2 is right only because a `PdfWord` box is in points, 72 to the inch. In the helper the factor is derived from the resolution, so the two cannot drift apart. I keep the helper in this fixture and do not move it to the shared print support, since this check is the only use I have for it and a shared header would reach other tests.

The measured values do not change. For words that contain "ZONE" twice, the loop leaves `zones` at 2, and `CountWords(words, "ZONE")` returns 2. A word such as "ZONES" is counted by neither, because both compare the whole text. For a box with `yMin` 100.3 and `yMax` 108.6, the present loop covers rows 200 to 216. The helper covers the same rows, because 144 / 72 is 2 and the conversion to `int` truncates in the same way. The scan still starts from 255, so a box without a darker pixel gives 255 and fails the check.

The null check on `alias` has to stay ahead of the call, because the helper takes a reference and the test dereferences the pointer. No new test is needed, since these lines are test code and every expectation keeps its number: 2 zones, headers equal to `pages`, at least 2 talk-group headers, 70 groups and a grey below 128. What does change is the text of a failure, which now names the counted word or `DarkestIn(*alias)`.

@@ -39,6 +39,17 @@
   }
   static bool Has(const std::vector<std::string>& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
+  }
+  // The darkest grey (0 black, 255 white) in the word's box on its printed page.
+  int DarkestIn(const PdfWord& w) const {
+    constexpr int kDpi = 144;
+    constexpr int kScale = kDpi / 72;  // pixels to a point, the unit of the word's box
+    const auto image = print_test::RenderPage(SheetPdf(), w.page, kDpi);
+    int darkest = 255;
+    for (int y = int(w.yMin * kScale); y < int(w.yMax * kScale); ++y) {
+      for (int x = int(w.xMin * kScale); x < int(w.xMax * kScale); ++x) darkest = std::min(darkest, image.At(x, y));
+    }
+    return darkest;
   }
 };
 
@@ -115,27 +126,18 @@
   ASSERT_GE(pages, 4);
   // Every page of a table begins with its header; the zone's settings stand
   // on its first page only; every group is printed once.
-  int zones = 0, subaudible = 0, talk = 0;
-  for (const PdfWord& w : words) {
-    zones += w.text == "ZONE";
-    subaudible += w.text == "signal(RX)";
-    talk += w.text == "Enable/Disable";
-  }
-  EXPECT_EQ(zones, 2);
+  const int subaudible = print_test::CountWords(words, "signal(RX)");
+  const int talk = print_test::CountWords(words, "Enable/Disable");
+  EXPECT_EQ(print_test::CountWords(words, "ZONE"), 2);
   EXPECT_EQ(subaudible + talk, pages);
   EXPECT_GE(talk, 2);
-  EXPECT_EQ(std::count_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text == "GRP."; }), 70);
+  EXPECT_EQ(print_test::CountWords(words, "GRP."), 70);
   EXPECT_NE(FindWord(words, "120"), nullptr);
 
   // The header's boxes were drawn before their titles: "Alias" is dark on the page.
   const PdfWord* alias = FindWord(words, "Alias");
   ASSERT_NE(alias, nullptr);
-  const auto image = print_test::RenderPage(SheetPdf(), alias->page, 144);
-  int darkest = 255;
-  for (int y = int(alias->yMin * 2); y < int(alias->yMax * 2); ++y) {
-    for (int x = int(alias->xMin * 2); x < int(alias->xMax * 2); ++x) darkest = std::min(darkest, image.At(x, y));
-  }
-  EXPECT_LT(darkest, 128);
+  EXPECT_LT(DarkestIn(*alias), 128);
 }
 
 TEST_F(ZoneSheetTest, NoZoneInUsePrintsNoPage) {
